The local repository tests mostly scan one fixed example, in which the zip's name and contents agree on the revision and the files stay put. A regression that orders zips by name, keeps deleted files, or goes on showing the old folder's files could therefore slip through. Extend the coverage to zips whose name disagrees with their contents, files that arrive or disappear between scans, a switch to another folder, a repository emptied while the Configuration window is open, and the start-up scan alone on the worker. Also check more archive name shapes, the chosen path after a list selection, and the disabled list's contents.

The module promises more than the present checks ask of it. FindCloverLocalDistr rescans the folder in CloverLocalRepository and sets the choice to the lowest revision, or keeps the last choice when nothing is found. RefreshCloverLocalDistrList rescans, refills the list in the Configuration window, and then makes the shown file the choice. The word "rescans" matters here, because both functions have to give correct results when the folder has changed since the previous call.

The example repository cannot reveal where a zip's revision comes from. The file Clover-5070-X64.zip is expected to have revision 5070, so reading "boot" inside the zip and parsing the file name give the same answer. By its contract, the module takes a data-set zip's revision from the root "boot" and uses the name only for 7-Zip release archives. I want a case in which those two sources disagree.

For that case I use Clover-4000-X64.zip with 5121 inside, dataset.zip with 5120 inside, and a release archive named for 5119. The correct order is Clover-4000-X64.zip, dataset.zip, then the archive, and the choice is the archive because 5119 is the lowest. If zip names decided, the revisions would be 4000, 0 and 5119, so the archive would come first and dataset.zip would be chosen. The expected order is also neither the alphabetical one nor its reverse, so sorting by name cannot pass by accident.

The second gap is time. I start from the example, where the choice is the 5070 zip, and then let a 5061 zip arrive. A fresh scan has to list three files with 5061 last and move the choice to it. Next I remove both zips and scan again, which must leave only the 5119 archive in the list and make it the choice. An implementation that appends to the previous list, or holds on to a chosen path that no longer exists, fails one of these steps. I check the revision text as well as the path at the end, since CloverChoice keeps them in separate fields.

Changing the folder is a related but different case, because the stale data is then both in the module's list and on screen. I fill a second folder with two data-set zips, 5121 and 5122, which share no file name with the example. The window first shows Clover-5119-X64.iso.7z. After the switch, the list must hold Clover-5122-X64.zip and Clover-5121-X64.zip, the text must read "Rev: 5122", and the chosen path must lie in the second folder. Checking the full path is important, because a correct file name joined to the old folder would give the format job a file that is not there.

I run the refresh after that switch through StartRefreshCloverLocalDistrList and wait with JoinCloverLocalDistrWorker, since the worker is the documented route after the folder changes. The existing worker test issues two requests together, so it does not show what either does alone. I therefore also want a start-up scan by itself: with no window open, StartFindCloverLocalDistr followed by the join should leave two files in the list and 5070 as the choice. In neither new worker case do I start the worker twice, so they do not depend on a restart after a join.

An emptied repository deserves its own case with the window open. If the list was never filled, finding it empty proves little about whether old items are cleared. I first fill it, confirm that it is enabled, and only then empty the folder and refresh. The list must end up empty and disabled with "Not Found" beside it, while the choice stays on the 5119 archive. That last expectation looks odd when the file is gone, but keeping the last value when a scan finds nothing is the stated contract.

CloverArchiveRevisionOfName already has a check for a field that starts with a letter and one for a number that is too large. The rule is the second "-" field of the name without its last extension, which suggests three more shapes. Clover-5119.7z has 5119 as its last field and gives 5119. Clover_r5119-X64.iso.7z has a number in its first field, but its second field starts with X, so it gives 0. The name 5119.7z has no second field at all and also gives 0. A parser that grabs the first number anywhere in the name would get the last two wrong.

Two existing tests can be a little stricter at almost no cost. After the second list item is selected, the revision text and CloverLocalSelectedRev are checked, but the path is not, although the path is what identifies the archive to install. When the source is not "Local", the list is checked as disabled and the text as "Rev: 5119", but nothing says that both files are still in the list. Disabled must not come to mean unfilled.

I considered extending the example repository itself with the awkward zips. That would change the contents every test built on it sees, and a failure would no longer point to one rule. Separate tests with small repositories of their own keep each cause clear. The second folder gets a helper in the fixture because it needs the folder, two zips and the setting together. It also adds the trailing separator that CloverLocalRepository is documented to have.

I deliberately leave one question alone: whether a refresh in an open window keeps a lower file that the user had selected when that file is still present. The contract does not say, so a test would be inventing a rule. This is why the second folder has entirely different names, which makes the highest revision the natural file to show.

The helper changes the global setting and leaves it changed. The fixture probably gives each test a fresh CloverLocalRepository in its set-up, and that still has to be confirmed. Apart from that, the new cases create their files under root_ and repo_ and change nothing in the program.

@@ -37,6 +37,15 @@
     ui_.OpenWindow(W);
     ui_.SetChecked(W, localChosen ? kSourceLocal : kSourceDl, true);
   }
+  // Makes another folder the repository, with two data-set zips the example does not have.
+  fs::path SwitchToSecondRepository() {
+    const fs::path second = root_ / "second";
+    fs::create_directories(second);
+    WriteDataSetZip(second / "Clover-5121-X64.zip", "5121");
+    WriteDataSetZip(second / "Clover-5122-X64.zip", "5122");
+    fw::Settings().CloverLocalRepository = (second / "").string();
+    return second;
+  }
   std::string Choice() const { return fw::TheCloverChoice().CloverLocalSelectedName; }
 };
 
@@ -49,6 +58,36 @@
                                                 "Clover-5070-X64.zip (Rev.5070)"}));
   EXPECT_EQ(Choice(), (repo_ / "Clover-5070-X64.zip").string());
   EXPECT_EQ(fw::TheCloverChoice().CloverLocalSelectedRev, "5070");
+}
+
+TEST_F(CloverRepoTest, ZipRevisionComesFromBootNotFromTheName) {
+  WriteDataSetZip(repo_ / "Clover-4000-X64.zip", "5121");
+  WriteDataSetZip(repo_ / "dataset.zip", "5120");
+  WriteFile(repo_ / "Clover-5119-X64.iso.7z", std::string("7z\xBC\xAF\x27\x1C", 6));
+  fw::FindCloverLocalDistr();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Clover-4000-X64.zip (Rev.5121)",
+                                                "dataset.zip (Rev.5120)",
+                                                "Clover-5119-X64.iso.7z (Rev.5119)"}));
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5119-X64.iso.7z").string());
+}
+
+TEST_F(CloverRepoTest, RescanFollowsFilesThatComeAndGo) {
+  FillExampleRepository();
+  fw::FindCloverLocalDistr();
+  ASSERT_EQ(Choice(), (repo_ / "Clover-5070-X64.zip").string());
+  WriteDataSetZip(repo_ / "Clover-5061-X64.zip", "5061");
+  fw::FindCloverLocalDistr();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Clover-5119-X64.iso.7z (Rev.5119)",
+                                                "Clover-5070-X64.zip (Rev.5070)",
+                                                "Clover-5061-X64.zip (Rev.5061)"}));
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5061-X64.zip").string());
+  // Both zips leave, the chosen one among them: the choice moves to the file that stays.
+  fs::remove(repo_ / "Clover-5061-X64.zip");
+  fs::remove(repo_ / "Clover-5070-X64.zip");
+  fw::FindCloverLocalDistr();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Clover-5119-X64.iso.7z (Rev.5119)"}));
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5119-X64.iso.7z").string());
+  EXPECT_EQ(fw::TheCloverChoice().CloverLocalSelectedRev, "5119");
 }
 
 TEST_F(CloverRepoTest, ArchiveNamesWithoutRevisionAndZipsWithoutSignature) {
@@ -62,6 +101,10 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"clover.7z (Rev.0)"}));
   EXPECT_EQ(fw::CloverArchiveRevisionOfName("Clover-5119-X64.iso.7z"), 5119);
   EXPECT_EQ(fw::CloverArchiveRevisionOfName("Clover-r5119-X64.iso.7z"), 0);
+  // Only the second field counts, also when it is the last one; a number elsewhere does not.
+  EXPECT_EQ(fw::CloverArchiveRevisionOfName("Clover-5119.7z"), 5119);
+  EXPECT_EQ(fw::CloverArchiveRevisionOfName("Clover_r5119-X64.iso.7z"), 0);
+  EXPECT_EQ(fw::CloverArchiveRevisionOfName("5119.7z"), 0);
   EXPECT_EQ(fw::CloverArchiveRevisionOfName("Clover-99999999999-X64.iso.7z"), 0);
 }
 
@@ -81,6 +124,7 @@
   ui_.SelectComboItem(W, kLocalDistrList, 1);
   fw::DisplayCloverLocalDistrRev();
   EXPECT_EQ(ui_.Text(W, kLocalDistrRev), "Rev: 5070");
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5070-X64.zip").string());
   EXPECT_EQ(fw::TheCloverChoice().CloverLocalSelectedRev, "5070");
 }
 
@@ -90,6 +134,8 @@
   fw::RefreshCloverLocalDistrList(-65535);
   EXPECT_FALSE(ui_.Enabled(W, kLocalDistrList));
   EXPECT_FALSE(ui_.Enabled(W, kLocalDistrRev));
+  EXPECT_EQ(ui_.Combo(W, kLocalDistrList),
+            (std::vector<std::string>{"Clover-5119-X64.iso.7z", "Clover-5070-X64.zip"}));
   EXPECT_EQ(ui_.Text(W, kLocalDistrRev), "Rev: 5119");
 }
 
@@ -107,6 +153,44 @@
   EXPECT_TRUE(fw::CloverLocalDistrs().empty());
 }
 
+TEST_F(CloverRepoTest, EmptiedRepositoryClearsTheOpenList) {
+  FillExampleRepository();
+  OpenConfigWindow(/*localChosen=*/true);
+  fw::RefreshCloverLocalDistrList(-65535);
+  ASSERT_TRUE(ui_.Enabled(W, kLocalDistrList));
+  fs::remove_all(repo_);
+  fs::create_directories(repo_);
+  fw::RefreshCloverLocalDistrList(-65535);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(ui_.Combo(W, kLocalDistrList).empty());
+  EXPECT_EQ(ui_.Text(W, kLocalDistrRev), "Not Found");
+  EXPECT_FALSE(ui_.Enabled(W, kLocalDistrList));
+  // A scan that finds nothing leaves the choice alone, even when its file is gone.
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5119-X64.iso.7z").string());
+}
+
+TEST_F(CloverRepoTest, SwitchingTheFolderReplacesTheListAndTheChoice) {
+  FillExampleRepository();
+  OpenConfigWindow(/*localChosen=*/true);
+  fw::RefreshCloverLocalDistrList(-65535);
+  ASSERT_EQ(ui_.Selected(W, kLocalDistrList), "Clover-5119-X64.iso.7z");
+  const fs::path second = SwitchToSecondRepository();
+  fw::StartRefreshCloverLocalDistrList();
+  fw::JoinCloverLocalDistrWorker();
+  EXPECT_EQ(ui_.Combo(W, kLocalDistrList),
+            (std::vector<std::string>{"Clover-5122-X64.zip", "Clover-5121-X64.zip"}));
+  EXPECT_EQ(ui_.Text(W, kLocalDistrRev), "Rev: 5122");
+  EXPECT_EQ(Choice(), (second / "Clover-5122-X64.zip").string());
+}
+
+TEST_F(CloverRepoTest, StartUpScanOnTheWorkerChoosesTheLowest) {
+  FillExampleRepository();
+  fw::StartFindCloverLocalDistr();
+  fw::JoinCloverLocalDistrWorker();
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_EQ(Choice(), (repo_ / "Clover-5070-X64.zip").string());
+}
+
 TEST_F(CloverRepoTest, ScansOnTheWorkerAreNotLost) {
   FillExampleRepository();
   OpenConfigWindow(/*localChosen=*/true);
